Looking up a catalog or a column by name ignores case and takes the first match, even when a later name is spelled exactly as asked. On a server that holds both "sales" and "Sales", a request for "Sales" can bind to "sales", and the user then works on the wrong cubes without any warning. An exact spelling should win wherever it stands in the rowset, for catalog names and for column names. When no exact spelling exists, the first name that differs only in case should still be chosen, and an unknown catalog should still fall back to the first one.

Both name lookups here are single passes that stop at the first case-insensitive match. columnIndex() compares each entry of m_columns with Qt::CaseInsensitive and returns the first index that compares equal. chooseCatalog() does the same over the rows of the catalog column and returns the value of the first such row. Neither loop checks whether a later name has exactly the requested spelling.

That is harmless as long as no two names differ only in case. It goes wrong when two do, because the result then depends on the order in which the server sends them, not on what was asked for. Take catalog rows "sales" and "Sales" and a wanted value of "Sales". Row 0 already compares equal without case, so chooseCatalog() returns "sales". The second catalog cannot be reached by name at all, since every spelling of it matches row 0 first. XmlaProvider stores the result in m_catalogName, so the provider takes the other catalog as its own, and nothing signals that it is not the one requested.

The column lookup has the same flaw. With columns "Name" and "NAME", columnIndex(u"NAME") returns 0 today, although index 1 is the exact name. XML element names are case-sensitive, and the header says that further element names met in the rows join the schema's columns, so such a pair is possible in principle. It is surely rarer than the catalog case, but chooseCatalog() itself finds its column through columnIndex(), so I want one matching rule for both.

Making the comparison case-sensitive would be the shortest remedy, but it would break a promise. The header documents both lookups as case-insensitive, and it says that chooseCatalog() returns the server's spelling. Someone who configures "foodmart" against a server that says "FoodMart" rightly gets "FoodMart" today. The case-insensitive match therefore has to stay, but only as the second choice, used when no exact spelling is present.

I could run two loops in each function, one exact and one without case, but that would put the same rule in four loops. Instead I put the rule in a small file-local template that takes a count, the wanted name and a callable that yields the name at an index. It returns at once on an exact match, remembers the first name that matches without case, and returns that index, or -1, after the pass. The names come from a QStringList in one place and from view() in the other, which is why it takes a callable and not a container. It copies no strings, because both sources supply a QStringView, and the header needs no new declaration.

With that rule, "Sales" against "sales" and "Sales" gives row 1 and returns "Sales", while "sales" still gives row 0. "SALES" matches neither exactly, so the remembered row 0 wins and the answer is "sales", as it is now. The columns "Name" and "NAME" give 1 for NAME and 0 for Name. If the same spelling occurs twice, the first exact occurrence is returned. A name that matches nothing yields -1, which columnIndex() passes on and chooseCatalog() treats as a reason to go on to catalogs.value(0, column). An empty wanted value still skips the search entirely.

One cost changes slightly. A lookup that finds only a name in a different case now has to go through the remaining names before it can settle, where the loop used to stop early. Column lists and catalog lists are probably short, so I accept that. The helper counts in qsizetype, while columnIndex() returns int, so the result needs a cast there. The class already converts the column count to int in the same way.

A test should pin down the order dependence, since that is the defect. It should use a catalog rowset with "sales" before "Sales", ask for each spelling and for "SALES", and expect "Sales", "sales" and "sales" in that order. A second case should do the same for columnIndex() with two columns that differ only in case. The fallback for an unknown name, such as "Elsewhere", should keep returning the first catalog, and a missing column should keep returning -1.

@@ -3,7 +3,8 @@
  * spans, where a length of -1 marks a null. Readers index the spans as row * columnCount + column,
  * check bounds, and return a view into the buffer. sortByNumber() reorders only the spans and
  * leaves the text in place. chooseCatalog() reads the catalog column through columnIndex() and
- * view().
+ * view(). Column and catalog names are both looked up by findName(), which ignores case but lets
+ * an exact spelling win over an earlier name that differs only in case.
  */
 #include "platform/olap/xmla/Rowset.h"
 
@@ -14,6 +15,27 @@
 #include <numeric>
 
 namespace platform::olap::xmla {
+
+namespace {
+
+// The index of the name that matches wanted among the count names nameAt yields, or -1. An exact
+// spelling wins wherever it stands; without one, the first name that differs only in case is
+// taken.
+template <typename NameAt>
+qsizetype findName(qsizetype count, QStringView wanted, NameAt nameAt)
+{
+    qsizetype caseless = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView name = nameAt(i);
+        if (name == wanted)
+            return i;
+        if (caseless < 0 && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            caseless = i;
+    }
+    return caseless;
+}
+
+} // namespace
 
 Rowset::Rowset(const QStringList &columns, const QList<QStringList> &rows) : m_columns(columns)
 {
@@ -41,11 +63,8 @@
 
 int Rowset::columnIndex(QStringView name) const
 {
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (QStringView(m_columns.at(i)).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return int(findName(m_columns.size(), name,
+                        [this](qsizetype i) { return QStringView(m_columns.at(i)); }));
 }
 
 qsizetype Rowset::rowCount() const
@@ -121,10 +140,13 @@
     if (column < 0 || catalogs.rowCount() == 0)
         return {};
     if (!wanted.isEmpty()) {
-        for (qsizetype row = 0; row < catalogs.rowCount(); ++row) {
-            if (catalogs.view(row, column).compare(wanted, Qt::CaseInsensitive) == 0)
-                return catalogs.value(row, column);
-        }
+        // Catalogs whose names differ only in case are distinct, so the wanted spelling decides
+        // between them. The result keeps the server's spelling.
+        const qsizetype match =
+            findName(catalogs.rowCount(), wanted,
+                     [&](qsizetype row) { return catalogs.view(row, column); });
+        if (match >= 0)
+            return catalogs.value(match, column);
     }
     return catalogs.value(0, column);
 }
